When the bare side of the promotions benchmark fails in the database, the message hides the cause. A refused article query ends as a wrong row count, a refused insert says only that it was not inserted, and a failing client library call does not say which statement it belonged to. A transaction that does not begin or commit goes unnoticed, so the save ratio could rest on a wrong time. These failures should end the benchmark with the step, the database's reason where it is available, and the statement concerned. Successful runs must print the same lines as today.

The benchmark compares the program with bare database code, so a bare side that half works is worse than one that stops: it yields a ratio that looks valid. bench::Fail already ends the process with one line on standard error, and this file uses it for its failures. What is missing is the information passed to it, and in some places the call itself.

The clearest case is the bare side of the add measure. The results of q.prepare and q.exec are both ignored, the loop then reads whatever q.next gives, and the only check is model.rowCount() against kPicked. Suppose the view ARTICOLO_LIST no longer has the column CODICE_EAN. The prepare fails, the exec fails, no row is appended, and the benchmark ends with "the bare query read 0 articles". That sends the reader to look at the data, when the fault is in the statement. With the new lines the run stops at the prepare with "bare article query not prepared", followed by the driver's error text and the SELECT in brackets.

The same loop hides a second case. QSqlQuery::next returns false both at the end of the rows and on a fetch error. If the fetch breaks after 500 rows, today's message is "the bare query read 500 articles". I therefore look at q.lastError() after the loop and before the count. The count check stays exactly as it is, because a query that succeeds with the wrong number of rows is still a failure of its own kind.

On the save side the two exec calls are checked, but their messages are the constants "bare promotion not inserted" and "bare article not inserted". The second one runs once for each code in the list, so when a foreign key or a trigger refuses one row, neither the row nor the reason is known. Taking 010001 as an example code, the message becomes "bare article 010001 not inserted", then the driver's text and the INSERT. The statement only shows question marks for its values, which is why I put the code into the message as well. The two prepare calls there are unchecked too, so a bad statement is only noticed one step later, at the exec.

BeginTrans and CommitTrans both return a BOOL that the bare save drops. CDatabase commits each statement on its own outside an explicit transaction, so a begin that fails without throwing would turn one commit into one for every insert and make the bare side look slow. A commit that fails would count a save that never reached the database. Both results now end the benchmark when they are false. I give these two messages no engine text: asking db.Connection() for an error after a failure may try to attach again, as its declaration describes, and that could replace the error I want or throw one of its own.

BareSelect is in better shape, since its check function already prints the failed call and the engine's status text. It does not say which SELECT was concerned, though, and the class takes any statement, so the benchmark probably holds more than one of them at a time. "bare execute" followed by a conversion error then fits each of them. I keep the SQL pointer in the object and append the text in brackets. The pointer is stored without a copy, which is safe as long as callers pass string literals; that is probably what they do, and it is worth confirming when reading the callers.

For the Qt queries I want two small helpers in the anonymous namespace instead of repeating the same formatting at every place. failQuery joins what failed, lastError().text() and lastQuery(). prepareBare prepares a statement and calls failQuery when that is refused. An alternative is the shared ReadIntoModel of the benchmark header, but its version for QStandardItemModel ignores the prepare result and reports only the statement, and its QSqlQueryModel version would change what the bare side measures. Putting the helpers in the shared header would touch every other benchmark for no present need.

The measures themselves must not shift. On the successful path the additions are a few boolean tests and one look at lastError per read, and the message strings for a refused insert are built only on failure. setForwardOnly still comes before the prepare, the bindings keep their order, and the SQL texts are the same character for character. I include QSqlError directly, because the file now uses that class itself.

The substitution deserves a moment's care. An engine message or a statement may contain a percent sign, and chained arg calls could then replace inside text that was already inserted. Both formats pass all their values to a single arg call, which substitutes once, so such text arrives intact.

There is no unit test to extend here, because the file is a program of its own. What should be checked by hand is that a normal run prints the same lines as before. Temporarily misspelling a column in the article SELECT should give the "not prepared" message with the statement, and inserting the same article twice should give the code and the key's refusal.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -89,7 +90,8 @@
 // them) in the transaction given, each column fetched as the engine describes it.
 class BareSelect {
 public:
-    BareSelect(isc_db_handle* db, const char* sql) : m_db(db) {
+    // `sql` is kept for the messages: it must outlive the object (a literal).
+    BareSelect(isc_db_handle* db, const char* sql) : m_db(db), m_sql(sql) {
         m_out = alloc(40);
         m_in = alloc(8);
         isc_tr_handle tr = 0;
@@ -183,9 +185,11 @@
     }
     void check(const char* what) {
         if (m_status[0] == 1 && m_status[1])
-            bench::Fail(kName, QStringLiteral("bare %1: %2").arg(what, CDatabase::StatusText(m_status)));
+            bench::Fail(kName, QStringLiteral("bare %1: %2 [%3]")
+                                   .arg(what, CDatabase::StatusText(m_status), QString::fromLatin1(m_sql)));
     }
     isc_db_handle* m_db;
+    const char* m_sql;
     ISC_STATUS_ARRAY m_status{};
     isc_stmt_handle m_stmt = 0;
     XSQLDA* m_out = nullptr;
@@ -193,6 +197,17 @@
     std::vector<QByteArray> m_outData, m_inData;
     std::vector<short> m_outNulls, m_inNulls;
 };
+
+// Ends the benchmark with what failed, the driver's reason and the statement of `q`.
+[[noreturn]] void failQuery(const QString& what, const QSqlQuery& q) {
+    bench::Fail(kName, QStringLiteral("%1: %2 [%3]").arg(what, q.lastError().text(), q.lastQuery()));
+}
+
+// Prepares `sql` in `q`, or ends the benchmark; `what` names the statement in the message.
+void prepareBare(QSqlQuery& q, const QString& what, const QString& sql) {
+    if (!q.prepare(sql))
+        failQuery(what + " not prepared", q);
+}
 
 QStringList picked() {
     QStringList codes;
@@ -281,18 +296,23 @@
         QStandardItemModel model;
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
-        q.prepare(
+        prepareBare(
+            q, "bare article query",
             "SELECT ID, DESCRIZIONE, PREZZO_PZ_EURO, ALIQUOTA_IVA, PREZZO_PZ_EURO_IVATO, CODICE_EAN FROM "
             "ARTICOLO_LIST WHERE ID BETWEEN ? AND ?");
         q.addBindValue(codes.first());
         q.addBindValue(codes.last());
-        q.exec();
+        if (!q.exec())
+            failQuery("bare article query not run", q);
         while (q.next()) {
             QList<QStandardItem*> row;
             for (int c = 0; c < 6; ++c)
                 row << new QStandardItem(q.value(c).toString());
             model.appendRow(row);
         }
+        // next() is false after an error as well as after the last row.
+        if (q.lastError().isValid())
+            failQuery("bare article query not read to its end", q);
         if (model.rowCount() != kPicked)
             bench::Fail(kName, QStringLiteral("the bare query read %1 articles").arg(model.rowCount()));
     });
@@ -314,23 +334,28 @@
     long bareId = 900000;
     const double saveBare = bench::BestSeconds(5, [&] {
         const qlonglong id = ++bareId;
-        db.BeginTrans();
+        if (!db.BeginTrans())
+            bench::Fail(kName, "bare save: transaction not begun");
         QSqlQuery p(db.Connection());
-        p.prepare("INSERT INTO PROMOZIONE (ID, TIPO_PROMOZIONE, DATA_INIZIO, DATA_FINE, DESCRIZIONE, "
-                  "PREZZO_PROMOZIONE, F_TIPO_PREZZO_PROMOZIONE, MXN_PARTE_M, ID_SOCIETA, F_SUBTOTALE) VALUES "
-                  "(?, 0, CURRENT_DATE, CURRENT_DATE, 'SCONTO PROMOZIONE', '0', 0, '1', 1, 0)");
+        prepareBare(
+            p, "bare promotion",
+            "INSERT INTO PROMOZIONE (ID, TIPO_PROMOZIONE, DATA_INIZIO, DATA_FINE, DESCRIZIONE, "
+            "PREZZO_PROMOZIONE, F_TIPO_PREZZO_PROMOZIONE, MXN_PARTE_M, ID_SOCIETA, F_SUBTOTALE) VALUES "
+            "(?, 0, CURRENT_DATE, CURRENT_DATE, 'SCONTO PROMOZIONE', '0', 0, '1', 1, 0)");
         p.addBindValue(id);
         if (!p.exec())
-            bench::Fail(kName, "bare promotion not inserted");
+            failQuery("bare promotion not inserted", p);
         QSqlQuery a(db.Connection());
-        a.prepare("INSERT INTO ARTICOLO_PROMOZIONE (ID_ARTICOLO, ID_PROMOZIONE) VALUES (?, ?)");
+        prepareBare(a, "bare articles",
+                    "INSERT INTO ARTICOLO_PROMOZIONE (ID_ARTICOLO, ID_PROMOZIONE) VALUES (?, ?)");
         for (const QString& code : codes) {
             a.bindValue(0, code);
             a.bindValue(1, id);
             if (!a.exec())
-                bench::Fail(kName, "bare article not inserted");
-        }
-        db.CommitTrans();
+                failQuery("bare article " + code + " not inserted", a);
+        }
+        if (!db.CommitTrans())
+            bench::Fail(kName, "bare save: transaction not committed");
     });
 
     std::printf("articles: %d\npromotions: %d\nsearches: %d\nfound: %d\npicked: %d\n", kArticles, kPromotions,
